The log writer's tests leave several promises of TLogFile unchecked. FlushCount is tested only at its default, Kind is not set, the writer's own Truncate is not called, and a failed write during SetFileName or while the writer is freed is not tried. The time stamp's share of MaxSize is unpinned, the error log's kept lines are not followed into the file, and after a failed write the recovered file is judged by size alone. Cover these cases, and more MaxSize cases, so a regression that loses, reorders or exposes log lines fails a test.

TLogFile has more behaviour than these tests reach. Its header promises a configurable batch size, a size cap, a file kind that decides who may read the log, a Truncate member, and exact rules for what happens to pending lines when a write fails. I want the tests to state those rules with concrete bytes, because the staff only open a log after something has already gone wrong, and a quiet loss of lines would be noticed far too late.

I keep to observable results: the bytes in the file, the permission bits, the count in Lines and the exception. Testing private steps such as KeepPendingWithinLimit directly would need access the class does not give, and would tie the tests to its internals. Each new case therefore drives the public members, as the existing tests do.

FlushCount comes first. With a value of 1, the first Add has to leave "1" with CR LF in the file without any Flush. With 3, two lines must wait and the third must write them. The less obvious case is a count lowered while lines are waiting: three lines wait under a count of 10, the count becomes 2, and the next Add brings the total to four. An equality test in the writer would never fire there, whereas comparing with "at least" writes all four lines. The expected file holds the lines 1 to 8 in order, so a duplicated or skipped batch shows up as well.

The time stamp test fixes the format of a stamped line but leaves MaxSize at its default, so the stamp's part in the size is not pinned. A stamped "1" takes 19 bytes of stamp, one byte of text and two bytes of line end, 22 in all. With MaxSize at 44, three such lines make 66 bytes, so the first must go and the other two fit exactly. A writer that counted only the text would see 9 bytes, keep all three lines and let the log outgrow its limit.

In the same test I switch TimeStamp off and write a "4". The file would then hold 47 bytes against a limit of 44, so the oldest stamped line goes and the unstamped one follows the remaining stamped one. Next, with a limit of 24, a stamped line with three double-byte characters needs 27 bytes and has to be cut. After the line end is taken off, 22 bytes remain, the stamp uses 19 of them, and only one two-byte character fits in the last three. The clock stays fixed at a single moment throughout, so the test does not depend on whether the stamp is taken by Add or by the flush, which the header does not spell out.

The MaxSize table deserves three more rows. The first drops both old lines and then the oldest of three new ones: 6 existing bytes and 9 new ones make 15, the limit is 6, and "2" and "3" remain. It shows that dropping proceeds strictly from the top and does not stop at the border between the old file and the pending lines.

The second row separates bytes from characters. The old line has two double-byte characters and a line end, 6 bytes, and the new one has a single double-byte character, 4 bytes. Together they make 10 bytes against a limit of 9, so the old line goes. Counted in characters the same content is only 4 plus 3, which would fit, so a mix-up of the two units fails this row.

The third row covers characters whose CP932 form is special. Cp932.h says that a character without a CP932 form becomes "?" and counts one byte, and that the yen sign is written as 0x5C. A Hangul syllable followed by a yen sign therefore takes two bytes, and with CR LF exactly the limit of 4. Measuring the text in UTF-8 would make it look too long and cut it.

A failure can also surface outside Add and Flush. SetFileName writes the pending lines to the old file first, so when that file's folder cannot be made it should raise EInOutError naming the old file, keep both lines and leave FileName alone. Once the obstacle is gone, the same SetFileName call must put the lines into the old file and create nothing under the new name. If the name moved before the write, the second call would see an unchanged name and the lines would end up in the wrong log.

The destructor follows the opposite rule: it never raises, and its pending lines are lost when the flush fails. I test that with FileSizeLimit, because it lets the write fail halfway while an old file exists. The order of declarations matters here. The limit has to be constructed before the writer so that it is destroyed after it, otherwise the write would succeed. The old content is 5 bytes and the new content needs 207 against a limit of 100. Afterwards the old bytes must be intact and the folder must hold no other file, hidden ones included.

The truncation test calls only the free function TruncateLogFile. The member Truncate makes the same promise, so I run it on a file the writer has just filled, check for an existing file of zero bytes, and then write another line to see that the log starts again without its old content. On a missing file it must create nothing. What Truncate does with lines still pending is not described in the header, so I flush beforehand and do not pin that case.

Kind is about who can read the log. Under a umask of 022, and in a temporary folder that is not group-writable, SharedFiles.h leads to 0644 for a new plain log and 0640 for one with customer data. A replaced file keeps its own mode, so a plain log at 0600 stays at 0600, while a customer log found at 0644 loses the rights of others. Since every flush replaces the file, a mistake here could open a log on each write. I fix the umask with ScopedUmask so that the developer's own setting does not change the outcome, and I read the bits with stat, because Qt's permission flags mix in the rights of the current user.

Two existing tests stop just short of the interesting result. The error log's test checks that at most three lines wait and that "error 24" is the newest, but not that those lines can still be written. I take a copy of the waiting lines, remove the plain file that stands where the folder belongs, flush, and compare the file with the copy. The copy is needed because a successful flush empties Lines.

The other one is the last check after the size limit is lifted, which compares only a length: 100 old bytes, nine lines of 202 and one more of 202, 2,120 in total. If the line of "y" landed ahead of the lines of "x", the length would still be 2,120 and the check would pass. I keep that check and put a comparison of the whole content after it, so the order and the old bytes are pinned too, along with an empty Lines. The remaining uncertainty is small: these expectations rest on the headers and on the behaviour the neighbouring tests already fix, so a failing case would mean that the writer and its header disagree.

@@ -1,5 +1,6 @@
-// The log writer: batches of ten, the size cap dropping from the top, CP932 with CR LF,
-// writes aside so that a failure keeps the old file, errors and the error-log mode.
+// The log writer: batches of ten or another count, the size cap dropping from the top, CP932 with
+// CR LF, writes aside so that a failure keeps the old file, the rights of new and replaced files,
+// errors and the lines they leave waiting, and the error-log mode.
 #include "core/support/LogFile.h"
 #include "platform/rtl/Cp932.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
 
 using namespace vesmar::test;
@@ -18,6 +20,13 @@
 namespace {
 
 QByteArray J(const QString& s) { return ToCp932(s); }
+
+// The permission bits of the file (07777 mask); 0 when it is missing.
+unsigned ModeOf(const QString& fileName) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
 
 // Limits the size of files this process may write for its lifetime.
 class FileSizeLimit {
@@ -73,6 +82,31 @@
   EXPECT_EQ(QString::fromUtf8(r.Out), texts.join(u"\r\n"_qs) + u"\r\n"_qs);
 }
 
+TEST(LogFile, FlushCountSetsTheBatch) {
+  TempFolder dir;
+  const QString file = dir.File(u"batch.log"_qs);
+  TLogFile log(file);
+  log.FlushCount = 1;
+  EXPECT_TRUE(log.Add(u"1"_qs));
+  EXPECT_EQ(ReadBytes(file), QByteArray("1\r\n")) << "a batch of one writes at once";
+
+  log.FlushCount = 3;
+  log.Add(u"2"_qs);
+  log.Add(u"3"_qs);
+  EXPECT_EQ(ReadBytes(file), QByteArray("1\r\n")) << "two lines of three write nothing";
+  EXPECT_EQ(log.Lines.Count(), 2);
+  log.Add(u"4"_qs);
+  EXPECT_EQ(ReadBytes(file), QByteArray("1\r\n2\r\n3\r\n4\r\n"));
+
+  log.FlushCount = 10;
+  for (int i = 5; i <= 7; ++i) log.Add(QString::number(i));
+  EXPECT_EQ(log.Lines.Count(), 3);
+  log.FlushCount = 2;  // lowered below the three lines that already wait
+  log.Add(u"8"_qs);
+  EXPECT_EQ(log.Lines.Count(), 0);
+  EXPECT_EQ(ReadBytes(file), QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"));
+}
+
 TEST(LogFile, TimeStampAndLoneLineBreaks) {
   TempFolder dir;
   FixedClock clock(EncodeDateTime(2026, 3, 4, 5, 6, 7, 0));
@@ -85,6 +119,33 @@
   log.Flush();
   EXPECT_EQ(ReadBytes(dir.File(u"t.log"_qs)),
             QByteArray("2026/03/04 05:06:07a b\r\n2026/03/04 05:06:07 c\rd\r\n"));
+}
+
+// The stamp is part of the line and counts towards MaxSize: a stamped "1" takes 19 bytes of stamp,
+// one of text and two of CR LF, 22 in all.
+TEST(LogFile, TimeStampCountsTowardsMaxSize) {
+  TempFolder dir;
+  const QString file = dir.File(u"stamp.log"_qs);
+  const QByteArray stamp = "2026/03/04 05:06:07";
+  FixedClock clock(EncodeDateTime(2026, 3, 4, 5, 6, 7, 0));
+  TLogFile log(file);
+  log.TimeStamp = true;
+  log.MaxSize = 44;  // exactly two stamped lines
+  for (int i = 1; i <= 3; ++i) log.Add(QString::number(i));
+  log.Flush();
+  EXPECT_EQ(ReadBytes(file), QByteArray(stamp + "2\r\n" + stamp + "3\r\n"));
+
+  log.TimeStamp = false;
+  log.Add(u"4"_qs);
+  log.Flush();
+  EXPECT_EQ(ReadBytes(file), QByteArray(stamp + "3\r\n4\r\n"));
+
+  // 24 less 2 for CR LF and 19 for the stamp leaves 3 bytes: one two-byte character.
+  log.TimeStamp = true;
+  log.MaxSize = 24;
+  log.Add(u"あいう"_qs);
+  log.Flush();
+  EXPECT_EQ(ReadBytes(file), QByteArray(stamp + J(u"あ\r\n"_qs)));
 }
 
 // Sizes count CP932 bytes with the CR LF of each line. In the first row 10 old bytes and 5 new
@@ -113,6 +174,9 @@
        QByteArray("\xFF\x80\x01\r\nx\ny\rz", 10),
        {u"新"_qs},
        QByteArray("\xFF\x80\x01\r\nx\r\ny\r\nz\r\n", 14) + J(u"新\r\n"_qs)},
+      {"old lines go first, then new ones", 6, "a\r\nb\r\n", {u"1"_qs, u"2"_qs, u"3"_qs}, "2\r\n3\r\n"},
+      {"bytes count, not characters", 9, J(u"あい\r\n"_qs), {u"う"_qs}, J(u"う\r\n"_qs)},
+      {"no CP932 form counts one byte, yen sign is 0x5C", 4, {}, {u"한¥"_qs}, "?\\\r\n"},
       {"no room at all", 1, "a\r\n", {u"b"_qs}, ""},
   };
   for (const Row& row : rows) {
@@ -178,6 +242,44 @@
   EXPECT_EQ(ReadBytes(a), QByteArray("1\r\nx\r\n"));
 }
 
+TEST(LogFile, FailedNameChangeKeepsLinesForTheOldFile) {
+  TempFolder dir;
+  // A plain file with the folder's name makes creating the folder fail.
+  WriteBytes(dir.File(u"Logs"_qs), "a file where the log folder should be");
+  const QString oldFile = dir.File(u"Logs/old.log"_qs), newFile = dir.File(u"new.log"_qs);
+  TLogFile log(oldFile);
+  log.Add(u"1"_qs);
+  log.Add(u"2"_qs);
+  try {
+    log.SetFileName(newFile);
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_TRUE(e.Message().contains(oldFile)) << e.what();
+  }
+  EXPECT_EQ(log.FileName, oldFile) << "the lines still belong to the old file";
+  EXPECT_EQ(log.Lines.Count(), 2);
+
+  QFile::remove(dir.File(u"Logs"_qs));
+  log.SetFileName(newFile);
+  EXPECT_EQ(log.FileName, newFile);
+  EXPECT_EQ(ReadBytes(oldFile), QByteArray("1\r\n2\r\n"));
+  EXPECT_FALSE(QFile::exists(newFile)) << "no line was added under the new name";
+}
+
+TEST(LogFile, FreeingRaisesNothingWhenTheWriteFails) {
+  TempFolder dir;
+  const QString file = dir.File(u"VESMAR_Front.log"_qs);
+  WriteBytes(file, "old\r\n");
+  {
+    // Declared before the writer, so the limit still holds while the writer is freed.
+    FileSizeLimit limit(100);
+    TLogFile log(file);
+    log.Add(QString(200, u'x'));
+  }
+  EXPECT_EQ(ReadBytes(file), QByteArray("old\r\n"));
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"VESMAR_Front.log"_qs});
+}
+
 TEST(LogFile, TruncateAndMissingFolders) {
   TempFolder dir;
   const QString missing = dir.File(u"none.log"_qs);
@@ -189,11 +291,56 @@
   EXPECT_TRUE(QFile::exists(existing));
   EXPECT_EQ(QFileInfo(existing).size(), 0);
 
+  // The writer's own Truncate does the same, and its next line starts the file anew.
+  TLogFile cleanup(existing);
+  cleanup.Add(u"before"_qs);
+  cleanup.Flush();
+  EXPECT_EQ(ReadBytes(existing), QByteArray("before\r\n"));
+  cleanup.Truncate();
+  EXPECT_TRUE(QFile::exists(existing));
+  EXPECT_EQ(QFileInfo(existing).size(), 0);
+  cleanup.Add(u"after"_qs);
+  cleanup.Flush();
+  EXPECT_EQ(ReadBytes(existing), QByteArray("after\r\n"));
+  TLogFile(missing).Truncate();
+  EXPECT_FALSE(QFile::exists(missing)) << "the writer does not create it either";
+
   const QString deep = dir.File(u"Logs/2026/03/SMTP.log"_qs);
   TLogFile log(deep);
   log.Add(u"first"_qs);
   log.Flush();
   EXPECT_EQ(ReadBytes(deep), QByteArray("first\r\n")) << "the folder chain is created";
+}
+
+// The umask leaves others the right to read: a plain log gives it to them, a log of customer data
+// does not. A replaced file keeps its own rights, less those of others on customer data.
+TEST(LogFile, KindSetsTheRightsOfTheFile) {
+  const ScopedUmask mask(022);
+  struct Row {
+    const char* Name;
+    TSharedFileKind Kind;
+    unsigned Before;  // 0: no file
+    unsigned Expected;
+  } rows[] = {
+      {"new plain log", TSharedFileKind::Plain, 0, 0644},
+      {"new log of customer data", TSharedFileKind::CustomerData, 0, 0640},
+      {"replaced plain log", TSharedFileKind::Plain, 0600, 0600},
+      {"replaced log of customer data", TSharedFileKind::CustomerData, 0644, 0640},
+  };
+  for (const Row& row : rows) {
+    TempFolder dir;
+    const QString file = dir.File(u"x.log"_qs);
+    if (row.Before != 0) {
+      WriteBytes(file, "old\r\n");
+      ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), row.Before), 0) << row.Name;
+    }
+    TLogFile log(file);
+    log.Kind = row.Kind;
+    log.Add(u"new"_qs);
+    log.Flush();
+    EXPECT_EQ(ReadBytes(file), QByteArray(row.Before != 0 ? "old\r\nnew\r\n" : "new\r\n")) << row.Name;
+    EXPECT_EQ(ModeOf(file), row.Expected) << row.Name;
+  }
 }
 
 TEST(LogFile, UnwritableFolderRaisesAndKeepsPendingLines) {
@@ -226,6 +373,12 @@
   // newest stays.
   EXPECT_LE(errorLog.Lines.Count(), 3);
   EXPECT_EQ(errorLog.Lines[errorLog.Lines.Count() - 1], u"error 24"_qs);
+  // Once the folder can be made, the lines that were kept reach the file.
+  const QStringList kept = errorLog.Lines.ToQStringList();
+  QFile::remove(file);
+  EXPECT_NO_THROW(errorLog.Flush());
+  EXPECT_EQ(ReadBytes(errorLog.FileName), J(kept.join(u"\r\n"_qs) + u"\r\n"_qs));
+  EXPECT_EQ(errorLog.Lines.Count(), 0);
 }
 
 TEST(LogFile, FailureWhileWritingKeepsTheOldFile) {
@@ -250,4 +403,9 @@
   // With the limit lifted, the ten lines still pending are written after the old ones.
   log.Flush();
   EXPECT_EQ(ReadBytes(file).size(), old.size() + 9 * 202 + 202);
-}
+  QByteArray expected = old;
+  for (int i = 0; i < 9; ++i) expected += QByteArray(200, 'x') + "\r\n";
+  expected += QByteArray(200, 'y') + "\r\n";
+  EXPECT_EQ(ReadBytes(file), expected) << "the old lines first, then the new ones as added";
+  EXPECT_EQ(log.Lines.Count(), 0);
+}
